The region-order comparison in the address book benchmark does not compare equal work, and part of what it reports is wrong. The plain baseline stops at sorted keys, while the arrangement delivers a sorted list of members. The arrangement's items-per-second figure leaves out the time its sort spends on the background queue. Nothing confirms that the two sides produce the same order, and if a result never arrives, or arrives empty, the run hangs. Both sides should deliver the same verified list and be timed by the wall clock, and a missing result should end in a benchmark error.

The region-order figures are there to show what the address book's arrangement costs compared with doing the same job plainly on the calling thread, with a goal of 1.25 or less. That goal means something only if the two sides do the same job and are timed the same way. At present neither is quite true, and the wait in the arrangement's benchmark can also go on without end.

I start with the work itself. `BM_ArrangeByRegion` receives a `Users` list from the callback, so its time includes producing a sorted list of members. `BM_KeysAndStableSortHere` builds its `keyed` vector, sorts it and passes `keyed.data()` to `DoNotOptimize`. It never makes a list of members, so it skips the last step that a real caller would need. The baseline is therefore somewhat too cheap, and the ratio charges the arrangement for a step that any plain version would also have to take.

The second problem is the clock. Google Benchmark uses the CPU time of the benchmark's own thread by default, both to choose the number of iterations and to turn `SetItemsProcessed` into a rate. The arrangement sorts on a background queue, so that part of the work does not appear in the calling thread's CPU time. Suppose a round over the 10,000 members takes 6 ms of wall time, of which the main thread computes for 4 ms. The rate printed today is 10,000 members in 4 ms, or 2.5 million per second. By the wall clock it is about 1.67 million per second, which is what somebody waiting for the list gets.

The printed ratio does not have this second fault, because the shared reporter already divides real time by iterations. The table above it does, and a reader who compares the two rates there would draw too kind a conclusion about the arrangement. I therefore put `UseRealTime()` on both region benchmarks. The baseline is single-threaded and would hardly change without it, but one rule for the pair keeps the two rows directly comparable.

I considered `MeasureProcessCPUTime()`, which would count the worker's CPU time as well. It answers a different question: how much processor the arrangement uses in total. The hand-over between threads is mostly waiting, and waiting is part of the cost that this comparison wants to show. Wall time includes it, and process CPU time would not.

`UseRealTime()` has a consequence that is easy to miss. It appends `/real_time` to the registered name, and `main` finds the benchmarks by that full name. If the strings stayed as they are, the reporter would find no timing under either name and would return without printing the region ratio at all, with no error from the lookup. So both strings in `main` have to carry the suffix, and the comment there should say where it comes from. Anyone who filters with an exact pattern such as `^BM_ArrangeByRegion$` has to add the suffix too, while a plain `BM_ArrangeByRegion` filter still matches.

Next is the wait. The present loop treats an empty `sorted` as the sign that no result has come, and calls `runUntilIdle(10)` again for as long as that holds. The 10 limits one call and not the loop as a whole. If the callback never runs, the benchmark never ends. If it runs with an empty list, the effect is the same, because an empty result looks just like no result. The comment there admits the second case and relies on `members()` not being empty.

I prefer to represent "no result yet" directly with a `std::optional<Users>`. An arrangement of an empty list then gives an optional that holds an empty vector, and the wait is over as soon as the callback has run. Under the present loop the same input would spin for ever. For the wait itself, `RunLoop::runUntil` fits better than a loop around `runUntilIdle`: it takes a predicate and a wall-time limit, and it waits for posts from worker threads. One limit of 10 seconds now covers the whole wait, which is very generous for sorting 10,000 entries.

Giving up brings a lifetime question. The callback captures the local optional by reference, so a result that arrives after the function has returned would write into a dead stack frame. The present code avoids this by never leaving the round early. Once there is a limit, the function has to call `arrangement.cancel()` when it leaves without a result. The arrangement hands over only the latest numbered result, and `cancel()` moves that number on, so a late one is dropped on the main loop.

When no list arrives, the timed loop calls `SkipWithError` and breaks out, which is what the library requires inside a range-based loop. The run is then marked as failed in the table, and the reporter does not record a time for it.

The last gap is that nothing checks whether the two sides agree. If the arrangement's order drifted, for instance by using the city key before the province key, the benchmark would go on printing a ratio between two different jobs. I put the comparison into the baseline, ahead of its timed loop, where it costs the measurement nothing. Both lists hold the same shared pointers, so comparing the vectors compares identity and position. A missing arrangement compares unequal to any list, so a timeout is caught by the same test.

For this the waiting and the plain sort each become a function that returns a list; the arrangement's benchmark uses the first and the baseline uses both. The key computation and the comparison in the plain sort keep their logic: each key is worked out once per member, the province decides and the city breaks ties. At the end the sorted entries' pointers are moved into a reserved `Users`. Moving avoids reference-count traffic that would make the baseline slower than a sensible plain version needs to be.

I leave one difference in place on purpose. The arrangement also writes the keys onto the members, and the baseline does not. That belongs to how the arrangement does its job and not to the list it delivers, so it should stay visible as overhead. Since the baseline now does a little more, the ratio will probably come out slightly lower than before, and older figures should not be set directly against new ones.

The equality check is the main thing for a test to pin down, and it runs with every use of the baseline. It should hold today, because both sides sort by ascending province and city keys and keep equal members in their given order. It is also worth running the whole program once to see that the region ratio line still appears, since a wrong name in `main` would simply make it vanish.

@@ -1,11 +1,13 @@
 // The class address book over a class of 10,000: arranging it in region order (keys on the
 // main loop, the sort on the background queue, the hand-back) against one plain function that
-// computes the same keys and stable-sorts them on the calling thread; and the search's name
-// filter against a plain lower-case-and-find loop. Goal <= 1.25 for both.
+// computes the same keys, stable-sorts them on the calling thread and gives the same list; and
+// the search's name filter against a plain lower-case-and-find loop. Goal <= 1.25 for both.
+// The two region-order sides go by the wall clock, since one of them sorts on another thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,37 @@
     return made;
 }
 
+// How long one arrangement may take before the wait for it is given up.
+constexpr double kArrangeLimitSeconds = 10;
+
+// The arrangement's list in region order, or nothing when none came back within the limit.
+std::optional<Users> arrangedByRegion(WyxAlumniArrangement& arrangement, const Users& users) {
+    std::optional<Users> sorted;
+    arrangement.arrange(users, WyxAlumniSortKey::kRegion,
+                        [&sorted](Users result) { sorted = std::move(result); });
+    platform::RunLoop::main().runUntil([&sorted] { return sorted.has_value(); },
+                                       kArrangeLimitSeconds);
+    // The callback writes to this local by reference, so a result that is still under way must
+    // not be handed over after the return.
+    if (!sorted) arrangement.cancel();
+    return sorted;
+}
+
 void BM_ArrangeByRegion(benchmark::State& state) {
     const auto& users = members();
     WyxAlumniArrangement arrangement;
     for (auto _ : state) {
-        // A fresh list for each round, because its being empty is the sign that the result has not
-        // come back yet. This works as long as members() is not empty; an empty result would keep
-        // the wait below going for ever. The callback writes to this local by reference, so the
-        // round must not end before it has run.
-        Users sorted;
-        arrangement.arrange(users, WyxAlumniSortKey::kRegion,
-                            [&sorted](Users result) { sorted = std::move(result); });
-        while (sorted.empty()) platform::RunLoop::main().runUntilIdle(10);
-        benchmark::DoNotOptimize(sorted.data());
+        auto sorted = arrangedByRegion(arrangement, users);
+        if (!sorted) {
+            state.SkipWithError("no arrangement came back in time");
+            break;
+        }
+        benchmark::DoNotOptimize(sorted->data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users.size()));
 }
-BENCHMARK(BM_ArrangeByRegion)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this thread leaves out the sort on the background queue.
+BENCHMARK(BM_ArrangeByRegion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A value without a text form becomes an empty string, so such a member still gets a key and a
 // place in the order.
@@ -76,33 +92,49 @@
     return platform::Json::text(value).value_or("");
 }
 
+// The plain side: the members in region order, arranged on the calling thread.
+Users arrangedHere(const Users& users) {
+    struct Keyed {
+        std::string first, second;
+        std::shared_ptr<KibUser> user;
+    };
+    // The two keys are worked out once per member before the sort. Computing them inside the
+    // comparison would repeat the work many times over and make the baseline slower than it
+    // needs to be.
+    std::vector<Keyed> keyed;
+    keyed.reserve(users.size());
+    for (const auto& user : users) {
+        keyed.push_back({WyxAlumniSortKey::initialsKey(text(user->province())),
+                         WyxAlumniSortKey::initialsKey(text(user->city())), user});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // The province key decides, and the city key only breaks ties. Members equal in both
+        // compare as not less either way, so the stable sort leaves them in their given order.
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    // The arrangement hands over a list of members, so this side makes one too.
+    Users sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.user));
+    return sorted;
+}
+
 void BM_KeysAndStableSortHere(benchmark::State& state) {
     const auto& users = members();
+    // The ratio means something only when both sides give the same list. A missing arrangement
+    // counts as different.
+    WyxAlumniArrangement arrangement;
+    if (arrangedByRegion(arrangement, users) != arrangedHere(users)) {
+        state.SkipWithError("the arrangement does not give the plain sort's list");
+        return;
+    }
     for (auto _ : state) {
-        struct Keyed {
-            std::string first, second;
-            std::shared_ptr<KibUser> user;
-        };
-        // The two keys are worked out once per member before the sort. Computing them inside the
-        // comparison would repeat the work many times over and make the baseline slower than it
-        // needs to be.
-        std::vector<Keyed> keyed;
-        keyed.reserve(users.size());
-        for (const auto& user : users) {
-            keyed.push_back({WyxAlumniSortKey::initialsKey(text(user->province())),
-                             WyxAlumniSortKey::initialsKey(text(user->city())), user});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // The province key decides, and the city key only breaks ties. Members equal in both
-            // compare as not less either way, so the stable sort leaves them in their order in
-            // members().
-            return a.first != b.first ? a.first < b.first : a.second < b.second;
-        });
-        benchmark::DoNotOptimize(keyed.data());
+        Users sorted = arrangedHere(users);
+        benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users.size()));
 }
-BENCHMARK(BM_KeysAndStableSortHere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysAndStableSortHere)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NameFilter(benchmark::State& state) {
     const auto& users = members();
@@ -142,10 +174,11 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The benchmarks are looked up by their registered names, so renaming a function means
-    // changing the string here too.
-    reporter.printAlternatingRatio("10,000 members arranged in region order", "BM_ArrangeByRegion",
-                                   "the same keys stable-sorted here", "BM_KeysAndStableSortHere",
-                                   "(goal <= 1.25)");
+    // changing the string here too. UseRealTime() adds the "/real_time" to a registered name.
+    reporter.printAlternatingRatio("10,000 members arranged in region order",
+                                   "BM_ArrangeByRegion/real_time",
+                                   "the same keys stable-sorted here",
+                                   "BM_KeysAndStableSortHere/real_time", "(goal <= 1.25)");
     reporter.printAlternatingRatio("the name filter over 10,000 members", "BM_NameFilter",
                                    "a plain lower-case-and-find loop", "BM_LowerCaseAndFind",
                                    "(goal <= 1.25)");
